Several tests of the power profile question say that it gives up at its deadline, or answers long before it, but they only compare the returned profile. An instant failure or a deadline ignored for many seconds passes as well. The silent socket test can also shorten its path without notice and then test a socket that the question never reaches, and it leaks the descriptor when its setup fails. These tests should check the timing they describe, with room for slow machines, and show that the silent socket was really contacted. Where the temporary path is too long for a socket address, that test should be skipped.

The tests around the silent bus participants make claims about time, but they assert only a value. The silent daemon case says that the held but silent name gives nullopt once 100 ms have passed, and the silent socket case says that only the 100 ms deadline ends the question. In both places the single check is that `query_active_profile` returns `std::nullopt`. That value is also what the function gives when there is no bus, no daemon or an unusable address, so it does not identify the deadline as the cause.

Take the silent daemon with its timeout of 100 ms. If the question returned `std::nullopt` after 0 ms because something failed early, the present check would pass. If it ignored the timeout and waited for the 25 s that sd-bus allows a method call by default, the present check would pass too, only slowly. With a time measured next to the answer, 0 ms falls under the lower limit and 25 000 ms is over the upper one, so both faults fail the test, while a normal run of a little over 100 ms passes.

The limits have to be loose to be useful. I do not want an exact lower limit of 100 ms, because an implementation may round its remaining time down to whole milliseconds and wake slightly early. Half the timeout is enough to tell a real wait from an immediate failure. For the upper side I allow the timeout plus 10 s. A busy build machine can easily delay a thread by a second, but 10 100 ms is still clearly below the 25 s default, so the limit separates a slow machine from an ignored deadline.

Both deadline cases need the same three expectations, so I put them in one helper, `expect_ends_at_deadline`. It takes a label and streams it with each failure, because a failure reported from inside a helper does not otherwise say which case called it. The measurement is a separate function, `ask_timed`, because the test with the older daemon needs the time as well but expects a real answer. I use `steady_clock`, so a change of the wall clock cannot disturb the result.

The times are kept as `std::chrono::milliseconds` and compared through `count()`. GoogleTest may print a duration as raw bytes when it has no printer for it, and a failure message with plain numbers of milliseconds is easier to read. Truncating to whole milliseconds does no harm with limits this wide.

The test with the silent newer name has the same weakness in another form. Its comment says that the question returns the older name's answer long before its 120 s deadline, but it checks only that the answer is "power-saver". If the question failed to notice that the silent daemon had left, it could wait the full 120 s, fall back to the older answer and still pass. I check that the whole question took less than 60 000 ms. That is half the deadline, so it is far from any scheduling delay and equally far from the case I want to catch.

That test also never shows that the silent daemon's departure matters. The waiting loop ends either when the older daemon has answered or when the question has finished, and the lines after it do not distinguish the two. If the question returned the older answer immediately, without giving the newer name its chance, `silent.reset()` would come too late to matter and the test would pass. I therefore expect the future to be still pending after another 50 ms, before the silent daemon is destroyed. With 120 s on the clock, a question that waits for the newer name is certain to be pending then.

A slow bus cannot break this pending check. If the older daemon's reply is still on its way after 50 ms, the question is pending for that reason, which is also a correct state. The check can fail only when the question has really finished early. So the test keeps its property of depending on the order of events and not on the speed of the bus.

The silent socket has a second problem, in its setup. The path is written into `addr.sun_path` with `snprintf`, which truncates without any error, and nothing compares the length first. On Linux the field holds 108 bytes, so at most 107 characters fit beside the terminator. With the usual temporary directory the path is about 32 characters and all is well. With a long temporary directory that gives a path of 120 characters, `bind` receives only the first 107, while the question is asked with all 120.

In that case the listener and the question use different names. The question returns `std::nullopt` because it cannot connect at all, and the check passes without the listener having played any part. The socket file may even be created beside the test's own folder under the shortened name, where the folder's cleanup probably does not remove it. Under the new lines the length is compared first, and the test is skipped with a message saying why.

I prefer skipping to failing here. A long temporary directory is a property of the machine and not a fault in the power code, and the fixture used for the private bus already probably treats a missing precondition the same way. To keep the skip from hiding the other two questions, the one with the missing socket and the one with the unparsable address, the silent listener gets its own test. Those two questions still run on every machine with their present expectations.

The descriptor is the third weakness of that setup. The `ASSERT_EQ` lines for `bind` and `listen` return from the test body when they fail, and `close(fd)` stands at the very end, so a failed setup leaves the descriptor open for the rest of the process. A small class, `SilentListener`, that owns the descriptor and closes it in its destructor solves this and also keeps the listener open until the question has returned, because the object lives until the end of the test.

Owning the descriptor makes one more check easy. A connection that nobody accepts stays in the listener's backlog, and `poll` then reports `POLLIN` for the listening socket, even after the client has closed its end. I ask for that after the question has returned, with a poll timeout of 0. This is direct evidence that the question reached this very socket, which the elapsed time alone would only suggest. `poll` needs `poll.h`, so I include it directly instead of relying on the test support header to bring it in.

I considered an abstract socket address, which would avoid files and folders altogether. It is still subject to the same field size and adds a different address form to a test that is about silence and not about address parsing, so I keep the path. The production side does not need to change: its declaration already promises to wait at most the timeout in all, connection included. What still has to be confirmed is that the tests pass on a loaded machine, and the wide limits are chosen for that purpose.

@@ -4,6 +4,7 @@
 #include "sys/power_state.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
@@ -533,6 +534,35 @@
         "net.hadess.PowerProfiles", std::move(profile), silent);
 }
 
+// The question's answer and how long the question took.
+struct TimedAnswer {
+    std::optional<std::string> profile;
+    std::chrono::milliseconds took{};
+};
+
+TimedAnswer ask_timed(const std::string& address, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedAnswer asked;
+    asked.profile = query_active_profile(address, timeout);
+    asked.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return asked;
+}
+
+// How late a question may end on a busy machine. Still well below the 25 s that sd-bus gives a
+// call by default, so a question that ignores its own deadline is noticed.
+constexpr std::chrono::milliseconds kDeadlineSlack = 10s;
+
+// Asks where nothing ever answers: there is no profile, and it is the deadline that ends the
+// question, not an early failure (half the timeout leaves room for rounding) or a later timeout.
+void expect_ends_at_deadline(const char* what, const std::string& address,
+                             std::chrono::milliseconds timeout) {
+    const TimedAnswer asked = ask_timed(address, timeout);
+    EXPECT_EQ(asked.profile, std::nullopt) << what;
+    EXPECT_GE(asked.took.count(), timeout.count() / 2) << what;
+    EXPECT_LT(asked.took.count(), (timeout + kDeadlineSlack).count()) << what;
+}
+
 class ProfileBus : public ::testing::Test {
   protected:
     // Each test gets its own private bus. If dbus-daemon could not start, the address is empty and
@@ -580,16 +610,19 @@
     ASSERT_TRUE(older->ready());
     // Asked on another thread with a 120 s deadline, so the test can drop the silent daemon while
     // the question is still under way.
-    auto asked = std::async(std::launch::async,
-                            [&] { return query_active_profile(bus_.address(), 120s); });
+    auto asked = std::async(std::launch::async, [&] { return ask_timed(bus_.address(), 120s); });
     // Busy-waits until the older daemon has answered, or until the question has already finished.
     while (older->answers() == 0 && asked.wait_for(1ms) != std::future_status::ready) {
     }
     EXPECT_EQ(older->answers(), 1);
+    // The older answer alone does not end the question while the newer name is still held.
+    EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout);
     // Destroying the silent daemon takes its name off the bus. The question then returns the older
     // name's answer long before its 120 s deadline.
     silent.reset();
-    EXPECT_EQ(asked.get(), "power-saver");
+    const TimedAnswer answer = asked.get();
+    EXPECT_EQ(answer.profile, "power-saver");
+    EXPECT_LT(answer.took.count(), 60'000);
 }
 
 TEST_F(ProfileBus, NoDaemonOrNoAnswerIsNone) {
@@ -600,7 +633,7 @@
     ASSERT_TRUE(silent->ready());
     // A short deadline keeps the test quick; the held but silent name gives nullopt once 100 ms
     // have passed.
-    EXPECT_EQ(query_active_profile(bus_.address(), 100ms), std::nullopt);
+    expect_ends_at_deadline("silent daemon", bus_.address(), 100ms);
 }
 
 // PowerState built without sources, and query_active_profile called without arguments, both find
@@ -634,21 +667,55 @@
     EXPECT_EQ(query_active_profile(nowhere, 2s), std::nullopt);
     // An address string that cannot be parsed also gives nullopt.
     EXPECT_EQ(query_active_profile("not an address", 2s), std::nullopt);
-
-    // A socket that accepts nothing and says nothing: the deadline covers the connection too.
-    const std::string silent_listener = (dir / "silent").string();
-    // This socket listens but never accepts. Connecting can still succeed through the backlog, but
-    // nothing ever replies, so only the 100 ms deadline ends the question.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", silent_listener.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    EXPECT_EQ(query_active_profile("unix:path=" + silent_listener, 100ms), std::nullopt);
-    // Closed only after the question has returned, so the socket listened for the whole of it.
-    close(fd);
+}
+
+// A unix socket that listens but never accepts, closed when the object is gone.
+class SilentListener {
+  public:
+    // Whether a socket address can hold the whole path and its NUL.
+    static bool fits(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+    explicit SilentListener(const std::string& path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     listen(fd_, 4) == 0;
+    }
+    ~SilentListener() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool listening() const { return listening_; }
+    // Whether someone connected: the connection stays in the backlog, as nobody accepts it.
+    bool reached() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+  private:
+    int fd_;
+    bool listening_ = false;
+};
+
+// A socket that accepts nothing and says nothing: the deadline covers the connection too.
+TEST(ProfileBusAbsent, SilentListenerIsNoneAtTheDeadline) {
+    TempDir dir;
+    const std::string path = (dir / "silent").string();
+    if (!SilentListener::fits(path)) {
+        GTEST_SKIP() << "the temporary path is too long for a socket address: " << path;
+    }
+    // Connecting can still succeed through the backlog, but nothing ever replies, so only the
+    // 100 ms deadline ends the question.
+    const SilentListener listener(path);
+    ASSERT_TRUE(listener.listening());
+    expect_ends_at_deadline("silent listener", "unix:path=" + path, 100ms);
+    EXPECT_TRUE(listener.reached());
 }
 
 }  // namespace
